A setoption line whose value is missing or is not a number resets a numeric option to the bottom of its range. A typing mistake in the skill level therefore gives the weakest play instead of being refused. A value that an option cannot read should leave it untouched, whatever its kind. The info string should then say what the option takes and which setting stays, in the option's own words; a combo with a single choice keeps its present line. A number followed by other text should still be taken, but reported. Clamping into the range stays as it is.

The three kinds of option that take a value disagree about what happens when the value is unreadable. `checkValue` returns the current setting, `comboValue` returns -1 so that nothing is set, and `spinValue` returns the option's lower bound, which then goes to `setOption`. The comment at the top promises that only an accepted value reaches `setOption`, and for a spin that promise is broken in the most harmful way.

The cause is how `spinValue` uses `readInt64`. That function returns its low argument when the text holds no number, and here the low argument is minus 2^40. The next line clamps this to `entry.low`. A text with no number at all therefore looks the same as a very negative number, and both end as the minimum.

Skill level shows the cost, because its range is 0 to 20. With "setoption name Skill Level value max", `read` is minus 2^40, `result` is 0, the engine prints "info string Skill Level set to 0", and the option really becomes 0. The user was asking for the strongest play and gets the weakest. With my version the line is "info string Skill Level takes a number from 0 to 20; it stays 20" if the level was 20 before, and `setOption` is not called.

A missing value goes the same way. `value` is then the empty string, and the present condition `!*value` only makes sure that the reset is reported. Reporting is better than silence, but there is no reason to think that an empty value asks for the minimum. A check and a combo already treat it as a mistake, so a spin should too.

I could keep `readInt64` as the detector and compare its result with minus 2^40. That is short, but it also rejects a real number at or below that bound, which today is clamped and reported like any other number that is too small. Looking at the text itself is more exact. I skip blanks and an optional sign and ask whether at least one digit follows. That matches the "%d" reading which the header promises for `readInt64`, so I still leave the conversion to that function.

Once I know where the digits end, I can also see what follows them. Today "64MB" sets 64 without a word, and "2.5" sets 2 the same way when 2 lies in the range. I do not want to reject these, because a front end may depend on such a value being taken. The number used is still not quite what was written, so I count it as an adjusted value and print the existing "set to" line. Blanks and a carriage return after the digits do not count as other text, so an ordinary line with a trailing space stays quiet.

Clamping does not change. With a range of 1 to 1024, "4096" still gives 1024 and "info string Hash set to 1024", and "64" still gives 64 with no line. A negative number below the range is readable, so it still moves to the lower bound and is reported.

The next question is how a reader tells its caller that it refused. The present code uses -1 for combos and the test `chosen >= 0` for every kind. Stretching that to spins would work only while no spin has a negative setting, which is a hidden condition on the option table. I prefer the readers to return 1 or 0 and to put the setting in a `chosen` reference, in the same 0-or-1 style as the text helpers. The combo needs no reader of its own, since `choiceNamed` already returns -1 for no match and the switch can turn that into the flag.

This also corrects a smaller point about checks. At present a rejected check value comes back as the current setting and is then passed to `setOption` again. That is probably harmless for the check options, but it carries out the option's effect for a line that was refused. With a separate flag, a refused value skips `setOption` for all three kinds, and the comment at the top becomes accurate.

Since refusal is now a single case, it deserves a single message. I turn the printing half of `comboValue` into `sayKept`, which writes what the option takes and then which setting it keeps. The list of choices with its commas and "or" is the same as before. A check says "true or false" and a spin names its range. Each of these ends with "; it stays" and the current setting.

The current setting should appear in the word that setoption would accept. The check line now prints the integer, so a refused value for a check that is on reads "takes true or false; it stays 1", although the same line has just said that the option takes true or false. `settingWord` gives "true" or "false" for a check, the choice's name for a combo and the digits for a spin, so the example becomes "it stays true". This is a visible change of text, and so is the new ending on the combo line. Anything that compares these info strings literally has to be checked.

The combo with only one choice keeps its line, "only X is played here", because there is no other setting that it could have kept. The test for it now has to look at the kind as well, since `sayKept` also serves spins and checks, and a spin whose range holds a single number has no `choices` to name. The loop over the choices likewise runs only in the branch that is left after checks and spins.

Buttons stay outside all of this. They have no value to read, so `chosen` keeps 0, the flag keeps 1, and `setOption` is called exactly as today, even when the line carries a stray value. The added words make the combo line longer, but with choice names as short as the selectivity levels it fits easily in the 256 bytes of `text`.

A test should run setoption lines against a session and look at both the output and the stored setting. For a spin that means a missing value, a word and a lone "-", each leaving a setting other than the minimum in place, then "4096" clamped with its line, a plain number with no line, and "64MB" taken with a line. For a check it should pin "it stays true" and "it stays false", and for a combo the list of choices followed by the name of the kept one. A last case should confirm that the single-choice line and the button behave as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the engine's UCI options in the handshake and applies setoption lines. The name is looked
  * up in the Options table, the value is read according to the entry's kind, and only an accepted
- * value reaches setOption; each rejected or adjusted value is reported on an info string line.
+ * value reaches setOption. A value that cannot be read leaves the option as it is, whatever its
+ * kind; each rejected or adjusted value is reported on an info string line.
  */
 #include "uci/uci_options.h"
 
@@ -20,43 +21,65 @@
     printLine(text);
 }
 
-// A number clamped to the option's range, saying so when it had to be.
-int spinValue(const OptionEntry& entry, const char* value) {
-    // The value is pulled into the entry's range and reported when it moved or was empty: with low
-    // 1 and high 1024, "4096" sets 1024 and says so.
+// A setting in the word setoption takes for it; number is room for the digits of a spin.
+const char* settingWord(const OptionEntry& entry, int value, char (&number)[16]) {
+    if (entry.kind == OptionCheck) return value ? "true" : "false";
+    if (entry.kind == OptionCombo) return entry.choices[value];
+    std::snprintf(number, sizeof number, "%d", value);
+    return number;
+}
+
+// readSpin and readCheck return 1 with the setting in chosen, or 0 with chosen left alone when
+// value is missing or is nothing the option takes.
+
+// A number clamped to the option's range, saying so when the setting is not just what was written.
+int readSpin(const OptionEntry& entry, const char* value, int& chosen) {
+    // Without a digit after the blanks and the sign there is no number to take.
+    const char* digits = value + std::strspn(value, " \t");
+    if (*digits == '-' || *digits == '+') digits++;
+    const char* rest = digits + std::strspn(digits, "0123456789");
+    if (rest == digits) return 0;
+    rest += std::strspn(rest, " \t\r");
+    // The number is pulled into the entry's range and reported when it moved or other text follows
+    // it: with low 1 and high 1024, "4096" sets 1024 and "64MB" sets 64, and both say so.
     const long long read = readInt64(value, -(int64_t(1) << 40), int64_t(1) << 40);
     const long long result = read < entry.low ? entry.low : (read > entry.high ? entry.high : read);
-    if (result != read || !*value) say("info string %s set to %lld", entry.uciName, result);
-    return static_cast<int>(result);
+    if (result != read || *rest) say("info string %s set to %lld", entry.uciName, result);
+    chosen = static_cast<int>(result);
+    return 1;
 }
 
-int checkValue(const OptionEntry& entry, const char* value, int current) {
-    if (startsWith(value, "true")) return 1;
-    if (startsWith(value, "false")) return 0;
-    // A missing value or any other word keeps the current setting.
-    say("info string %s takes true or false; it stays %lld", entry.uciName, current);
-    return current;
+int readCheck(const char* value, int& chosen) {
+    if (startsWith(value, "true")) chosen = 1;
+    else if (startsWith(value, "false")) chosen = 0;
+    else return 0;
+    return 1;
 }
 
-// The choice value names, or -1 after saying which it takes.
-int comboValue(const OptionEntry& entry, const char* value) {
-    const int choice = choiceNamed(entry, value);
-    if (choice >= 0) return choice;
+// Says what the option takes and which setting it keeps, after a value it could not take.
+void sayKept(const OptionEntry& entry, int current) {
     char text[256];
     int length = std::snprintf(text, sizeof text, "info string %s", entry.uciName);
-    // A range of one choice is reported as the only one played.
-    if (entry.high == entry.low) {
+    // A combo of one choice is reported as the only one played.
+    if (entry.kind == OptionCombo && entry.high == entry.low) {
         std::snprintf(text + length, sizeof text - length, ": only %s is played here", entry.choices[entry.low]);
     } else {
         length += std::snprintf(text + length, sizeof text - length, " takes");
-        // The separators build " takes a, b or c" for choices a, b and c: nothing before the
-        // first, a comma before the middle ones and " or" before the last.
-        for (int i = entry.low; i <= entry.high; i++)
-            length += std::snprintf(text + length, sizeof text - length, "%s %s", i == entry.low ? "" : i == entry.high ? " or" : ",",
-                                    entry.choices[i]);
+        if (entry.kind == OptionCheck) {
+            length += std::snprintf(text + length, sizeof text - length, " true or false");
+        } else if (entry.kind == OptionSpin) {
+            length += std::snprintf(text + length, sizeof text - length, " a number from %d to %d", entry.low, entry.high);
+        } else {
+            // The separators build " takes a, b or c" for choices a, b and c: nothing before the
+            // first, a comma before the middle ones and " or" before the last.
+            for (int i = entry.low; i <= entry.high; i++)
+                length += std::snprintf(text + length, sizeof text - length, "%s %s",
+                                        i == entry.low ? "" : i == entry.high ? " or" : ",", entry.choices[i]);
+        }
+        char number[16];
+        std::snprintf(text + length, sizeof text - length, "; it stays %s", settingWord(entry, current, number));
     }
     printLine(text);
-    return -1;
 }
 
 }  // namespace
@@ -120,13 +143,18 @@
         return;
     }
     const OptionEntry& entry = Options[id];
-    // Buttons keep 0 and are set with it; a combo value of -1 means no change.
+    // Buttons take no value: they keep 0 and are set with it.
     int chosen = 0;
+    int taken = 1;
     switch (entry.kind) {
-    case OptionCheck: chosen = checkValue(entry, value, option(session, id)); break;
-    case OptionSpin: chosen = spinValue(entry, value); break;
-    case OptionCombo: chosen = comboValue(entry, value); break;
+    case OptionCheck: taken = readCheck(value, chosen); break;
+    case OptionSpin: taken = readSpin(entry, value, chosen); break;
+    case OptionCombo:
+        chosen = choiceNamed(entry, value);
+        taken = chosen >= 0;
+        break;
     case OptionButton: break;
     }
-    if (chosen >= 0) setOption(session, id, chosen);
+    if (taken) setOption(session, id, chosen);
+    else sayKept(entry, option(session, id));
 }
